The start-up logo is drawn over the whole screen by scaling its width and height independently, so on a screen whose aspect ratio differs from the picture's it looks squashed or stretched. The logo is the first thing a player sees, and it should keep its own proportions. We want the whole picture centred, with the leftover strips filled in a colour matching the edge they touch, and the logo still covering the full screen. A screen of the picture's own shape must look as it does today. On extremely long screens some stretch may remain, so that the logo's texture stays a reasonable size.

In `startUp` the logo becomes an `engine::Image` made from `logoTexture("logo")`, and then gets `setWidth(float(W))` and `setHeight(float(H))`. The two calls scale the axes separately, and the texture always has the size of the bitmap, because `source->width` and `source->height` come straight from it. Nothing compares the picture's aspect ratio with the screen's, so the logo is undistorted only when the two happen to agree.

Suppose the picture is 480 by 800 and the screen is 1080 by 2400. Today the horizontal scale is 1080 / 480 = 2.25 and the vertical scale is 2400 / 800 = 3. A circle 100 pixels wide in the picture therefore appears 225 pixels wide and 300 high. Phones come in many aspect ratios, so one picture cannot match them all.

The obvious fix is to set one common scale on the image and centre it. That would leave strips of the overlay uncovered, and the game stage, which is still starting up underneath, could show through them. The logo is there to hide that phase, so it has to keep covering the screen. The optional `frame` of `Texture` has the same drawback, since it only places a region inside a larger logical frame and puts no pixels around it.

The other candidate is to crop the picture to the screen's shape through the texture's region. That costs no extra memory, but on the 1080 by 2400 screen it would keep only 360 of the 480 columns. A logo usually carries a name or a drawing across its width, and cutting off a quarter of it is worse than the distortion.

So I pad the picture instead. Before the pixels go into the `TextureSource`, the bitmap is placed on a canvas with the screen's proportions. `Bitmap::region` already suits this: it accepts a rectangle larger than the bitmap and leaves the outside areas in a given colour. The image keeps its full-screen width and height, so its bounds on the overlay do not change, and both scales come out practically equal because the texture now has the screen's shape.

For the canvas size I compute the width that matches the picture's height and the height that matches the picture's width, and I never let a side fall below the picture's own. At most one side can grow, because a screen is either relatively wider or relatively taller than the picture. In the example the wanted width is 800 × 1080 / 2400 = 360, so the width stays 480. The wanted height is 480 × 2400 / 1080, about 1066.7, which rounds to 1067. The 267 extra rows split into 133 above and 134 below.

The vertical scale is then 2400 / 1067, about 2.249, against 2.25 horizontally, so the 100-pixel circle measures 225 by roughly 225. The small remainder comes from rounding the canvas to whole pixels and is not noticeable. On a 1920 by 1080 screen the same picture gets a 1422 by 800 canvas, with 471 columns on each side.

The strips need a colour. A fixed white would suit only a picture with a white border, and a single corner pixel can be off because of compression noise. I take the mean of the whole edge row or column that a strip touches, separately for each strip, so a picture that is light at the top and dark at the bottom gets two different strips. For an edge of one flat colour the mean is exactly that colour, so no seam appears. The mean covers alpha as well, so a fully transparent edge gives a transparent strip, which matches how such a picture looks at its border today.

A screen with the picture's proportions has to behave as before. On a 1080 by 1800 screen the wanted sizes are exactly 480 and 800, neither side grows, and the helper returns the same bitmap without copying it. I also return the picture untouched when a screen or picture dimension is zero or less. The screen's sides are divisors here, and the present lines simply accept such a size.

The canvas needs an upper bound. A very long window would otherwise ask for a huge texture just to hold plain strips, and older GPUs may refuse it. I limit the padded side to 4096 pixels, while a picture that is already larger keeps its size. With the 480 by 800 picture the limit matters only when the screen is more than 5.12 times as wide as it is high, or more than about 8.53 times as high as it is wide. On a 6000 by 600 window the scales become about 1.46 and 0.75 instead of 12.5 and 0.75, so some stretch remains but far less than now.

The extra cost at start-up is one copy of the bitmap and a walk along two edges, which is small next to decoding the picture. The existing reasons for giving the logo its own texture without mipmaps still hold, because the source is still created in `logoTexture` and only the bitmap feeding it changes. The screen size is already in `W` and `H` at the call, so passing it in is enough, and no public signature of `Main` is affected. The comment at the top that outlines the start-up should mention the padding too.

A test should start `Main` on a screen of a different shape and check that the logo's width and height still equal the screen's, while its texture has the screen's aspect ratio to within one pixel of rounding. It should also read a pixel in each strip and compare it with the mean of the adjoining edge. A second case with a screen of the picture's own proportions should find the texture at the picture's size, and a third with a very long screen should find the longer side at 4096.

@@ -1,15 +1,18 @@
 /*
  * Runs the application's start-up as a chain of timed steps on the overlay. startUp binds the
- * managers, starts the atlas decoding and shows the logo; shortly after, createGpuDisplayList adds
- * Game to the stage, and onRootCreated follows once the root is reported. checkReady waits out the
- * logo's minimum time and fades it, then removeLogo opens the title screen through Game::init.
+ * managers, starts the atlas decoding and shows the logo, padded to the screen's shape; shortly
+ * after, createGpuDisplayList adds Game to the stage, and onRootCreated follows once the root is
+ * reported. checkReady waits out the logo's minimum time and fades it, then removeLogo opens the
+ * title screen through Game::init.
  * From then on application events and touch blocks are relayed to the game. _game stays null until
  * the root is reported, so calls that can come earlier test it.
  */
 #include "Main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +27,7 @@
 #include "engine/core/Trace.h"
 #include "engine/image/Bitmap.h"
 #include "engine/display/ColorMatrixFilter.h"
+#include "engine/display/Geometry.h"
 #include "engine/display/Image.h"
 #include "engine/display/Stage.h"
 #include "engine/display/Texture.h"
@@ -52,11 +56,60 @@
 constexpr double kGpuStartDelay = 0.1;
 constexpr double kReadyPoll = 0.1;
 
+// Padding never makes a side of the logo's texture longer than this many pixels; on a screen so long
+// that it would take more, the rest of the difference is stretched.
+constexpr int kLogoMaxSide = 4096;
+
+// `side` lengthened to `wanted` as far as kLogoMaxSide allows; never shortened.
+int paddedSide(int side, double wanted) {
+    return std::max(side, int(std::lround(std::min(wanted, double(kLogoMaxSide)))));
+}
+
+// The mean ARGB colour of the w x h pixels at (x, y), which must lie inside the picture.
+std::uint32_t meanColor(const engine::Bitmap& picture, int x, int y, int w, int h) {
+    std::uint64_t sum[4] = {};
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const std::uint32_t argb = picture.getPixel(col, row);
+            for (int i = 0; i < 4; ++i) sum[i] += (argb >> (8 * i)) & 0xFF;
+        }
+    }
+    const std::uint64_t count = std::uint64_t(w) * std::uint64_t(h);
+    std::uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i) mean |= std::uint32_t((sum[i] + count / 2) / count) << (8 * i);
+    return mean;
+}
+
+// The picture centred on a canvas of the screen's proportions, so that drawing it over the whole
+// screen does not distort it. Each strip beside it takes the mean colour of the edge it touches. A
+// picture that has the screen's shape already is returned as it is.
+std::shared_ptr<engine::Bitmap> padToScreen(std::shared_ptr<engine::Bitmap> picture, int screenW, int screenH) {
+    const int w = picture->width(), h = picture->height();
+    if (screenW <= 0 || screenH <= 0 || w <= 0 || h <= 0) return picture;
+    // At most one side grows: the screen is relatively either wider or taller than the picture.
+    const int fullW = paddedSide(w, double(h) * screenW / screenH);
+    const int fullH = paddedSide(h, double(w) * screenH / screenW);
+    if (fullW == w && fullH == h) return picture;
+
+    const bool atSides = fullW > w;
+    const int left = (fullW - w) / 2, top = (fullH - h) / 2;
+    const auto first = atSides ? meanColor(*picture, 0, 0, 1, h) : meanColor(*picture, 0, 0, w, 1);
+    const auto second = atSides ? meanColor(*picture, w - 1, 0, 1, h) : meanColor(*picture, 0, h - 1, w, 1);
+    // region leaves both strips in the first colour; the right or bottom one is then filled again.
+    std::shared_ptr<engine::Bitmap> canvas =
+        picture->region({float(-left), float(-top), float(fullW), float(fullH)}, first);
+    const engine::Rect rest = atSides
+        ? engine::Rect{float(left + w), 0, float(fullW - left - w), float(fullH)}
+        : engine::Rect{0, float(top + h), float(fullW), float(fullH - top - h)};
+    canvas->fillRect(rest, second);
+    return canvas;
+}
+
 // A texture of the logo's own rather than the cache's, so that its pixels go when the logo is removed.
 // Drawn at the screen's size, it needs no mipmaps, whose making would hold up the first frame.
-std::shared_ptr<engine::Texture> logoTexture(const std::string& name) {
+std::shared_ptr<engine::Texture> logoTexture(const std::string& name, int screenW, int screenH) {
     // The name must belong to a bitmap asset; an unknown one throws AssetError.
-    auto bitmap = Assets::create(name).bitmap;
+    auto bitmap = padToScreen(Assets::create(name).bitmap, screenW, screenH);
     auto source = std::make_shared<engine::TextureSource>();
     source->width = bitmap->width();
     source->height = bitmap->height();
@@ -144,7 +197,8 @@
     _popLoading->setLabel("popLoading");
     _popLoading->setPosition(std::floor(W * 0.5f), std::floor(H * 0.5f));
 
-    _logo = addChild(std::make_unique<engine::Image>(logoTexture("logo")));
+    // The texture comes padded to the screen's shape, so covering the screen keeps the proportions.
+    _logo = addChild(std::make_unique<engine::Image>(logoTexture("logo", W, H)));
     _logo->setLabel("logo");
     _logo->setWidth(float(W));
     _logo->setHeight(float(H));
